When an update arrives in small pieces, each piece is written to the temporary file by itself, however large the configured block is. A big download over a socket therefore costs thousands of tiny unbuffered writes. Content for the file should reach the disk in block-sized writes, without extra memory. On a slow connection the temporary file must still look in use, so bytes that keep arriving must not leave it unwritten for minutes. `received()` keeps counting every accepted byte. The file may lag behind that count, and a write fault may therefore show somewhat later than today.

The content path in `receive(const char *data, qint64 size, bool moreWaiting)` calls `m_file->write(data, take)` once for every piece it is given. The file is opened unbuffered, as the comment in `prepare` says, so each of those calls goes straight to the system. The size of a write is therefore the size of the piece that happened to arrive.

The block does not help with this. In `receive(QIODevice &source)`, `m_block.size()` is only an upper bound for `want`, and `source.read` returns whatever the device holds at that moment. A socket that is drained as data comes in usually holds far less than the default 256 KiB. The block is then mostly empty each time, and its small content is written at once.

Take 1,000,000 bytes of content that arrive as 1,000 pieces of 1,000 bytes, with the default block of 262,144 bytes. The present code makes 1,000 writes, and with a signature check also 1,000 calls of `addData`. If the block is filled before it is written, and the transfer takes less than a minute, the same content needs three writes of 262,144 bytes and a last one of 213,568 bytes.

The simplest alternative is to open the file buffered and let `QFile` gather the data. I decide against it because it brings back the second copy in memory that the comment in `prepare` rules out, and because the buffer would not follow the `blockSize` the caller chose. The receiver already owns a block of the right size. If the next read lands behind the bytes that are already waiting there, the data is gathered without being copied at all.

That needs the number of bytes waiting in the block. The class has no member for it, and I do not want to change the header for something that can be derived. `m_received` counts the accepted content, and `m_file->pos()` is the amount already written, because the file is new and only ever written in sequence. Their difference is exactly what is held, and there is no second counter that could drift away from the first two.

I put the gathering into a small file-local class, `BlockWriter`, which is constructed for a single call from the file, the block, the check and `m_received`. It tells `receive(QIODevice &source)` where the free space begins and how large it is, and it takes the bytes in `add`. Both overloads of `receive` keep ending in the same content path, so the surplus handling and the call of `finish` stay in one place. When the bytes already lie at the free position, `add` skips the `memcpy`.

Callers that hand over a large buffer should not pay for this. If nothing is held and the piece is at least as large as the block, `add` writes it directly from the caller's memory in one call, as happens now. The same branch serves a device that fills the whole block in one read. Only pieces smaller than the block, or pieces that follow held bytes, go through the gathering.

A small block shows the boundaries well. With a block of 16 bytes and 40 bytes of content given as four buffers of 10, the present code writes 10, 10, 10 and 10. With gathering, the first buffer is only held. The second one fills the block, so 16 bytes go out and 4 stay. The third leaves 14 held. The fourth completes another 16, and its remaining 8 bytes go out at once because they end the content.

Nothing may still be held when the content is complete, since `finish` verifies the signature and then replaces the target. `receive` knows this moment as `take == remaining` and passes it to `add`, which then writes whatever is left. In `finish` I assert that the file position equals `m_announced`, because a mistake here would otherwise put a truncated file in place whenever no signature is required.

The hash moves together with the write. `addData` gets the same bytes in the same order, only in larger runs, and a run is still hashed right after it has been written successfully. The rule in `requireSignature` that the check must be set before any content arrives remains. Its comment should say, however, that hashing now happens when a block is written and not when the bytes arrive.

Holding bytes back has one consequence outside this class. `removeReplaceLeftovers` treats a `.novo` file that has not been written to for ten minutes as abandoned. At a few hundred bytes per second a 256 KiB block takes longer than that to fill, so another start of the program could delete a file that is still being received. Today every arriving piece refreshes the modification time, so this would be a new fault.

I therefore let `add` write a partly filled block when the file's last modification is more than 60 seconds ago. The file's own time serves as the clock, which again avoids a new member and measures the very value the cleanup probably looks at. The question is asked only when bytes arrive. If the connection is silent for ten minutes the file goes stale, but that is already so today. If the time cannot be read, `secsTo` gives 0 and the block simply waits until it is full.

Failures keep their form. A failed or short write still leads to `failWrite` with the text of `m_file->errorString()`, and the piece that met the fault is still left out of `m_received`. What changes is the moment, because a full disk now shows when the block is written and not with the first byte that no longer fits. An abandoned transfer loses its held bytes, which does no harm because the temporary file is removed anyway. Memory mode has no file and keeps appending to `m_content`.

A test should feed content in pieces that do not divide the block size, through both overloads, and compare the target byte for byte. It should cover content that ends exactly on a block boundary, content shorter than one block, and a single buffer larger than the block. With a signature check set, the same uneven pieces must still verify. It is also worth pinning down that `received()` advances with every piece while the temporary file is still shorter, and that closing early leaves neither the temporary file nor a changed target.

@@ -1,7 +1,9 @@
 /*
  * Receives a length-prefixed file: a header whose first eight bytes hold a little-endian 64-bit
  * length, followed by exactly that many bytes. The content goes either into a uniquely named
- * temporary file beside the target or, in memory mode, into a byte array. State moves from Header
+ * temporary file beside the target or, in memory mode, into a byte array. Content for the file is
+ * gathered in one block, so that small pieces from a socket do not each cost a write of their own.
+ * State moves from Header
  * to Content and ends in Complete or Failed. Each failure removes the temporary file and leaves
  * the target untouched. On completion an optional signature check runs, and then the temporary
  * file replaces the target. Callers feed data through receive, report a closed connection with
@@ -11,6 +13,7 @@
 
 #include "common/platform/FileReplace.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
@@ -20,14 +23,94 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// When the last write is longer ago than this, held bytes go out although the block is not full.
+// It stays far below the ten minutes after which removeReplaceLeftovers takes an unfinished file
+// for one that no updater is writing any more.
+constexpr qint64 kLongestHoldSecs = 60;
+
+// Gathers file content in the receiver's block and writes it out a block at a time. An object
+// serves a single call and needs no count kept between calls: the bytes received but not yet
+// written to the file are the ones held at the start of the block.
+class BlockWriter
+{
+public:
+    BlockWriter(QFile &file, QByteArray &block, platform::SignatureCheck *check, qint64 received)
+        : m_file(file), m_block(block), m_check(check), m_held(received - file.pos())
+    {}
+
+    // Where the next bytes belong, and how many fit there. There is always room for at least one,
+    // because a full block is written at once.
+    char *freeSpace() { return m_block.data() + m_held; }
+    qint64 freeSize() const { return m_block.size() - m_held; }
+
+    // Takes size bytes; last tells that they complete the content, so nothing stays held after
+    // them. False when a write fails, with the reason in the file's errorString.
+    bool add(const char *data, qint64 size, bool last)
+    {
+        while (size > 0) {
+            // With nothing held, a block or more is written from where it lies, without a copy.
+            if (m_held == 0 && size >= m_block.size())
+                return write(data, size);
+            const qint64 piece = std::min(size, freeSize());
+            // Bytes read from a device were put into the free space directly.
+            if (data != freeSpace())
+                std::memcpy(freeSpace(), data, static_cast<size_t>(piece));
+            m_held += piece;
+            data += piece;
+            size -= piece;
+            if (m_held == m_block.size() && !writeHeld())
+                return false;
+        }
+        if (m_held > 0 && (last || overdue()))
+            return writeHeld();
+        return true;
+    }
+
+private:
+    // A slow connection may need many minutes to fill the block; the file must not look abandoned
+    // meanwhile. An unreadable time counts as recent, since secsTo then gives 0.
+    bool overdue() const
+    {
+        const QDateTime lastWrite = m_file.fileTime(QFileDevice::FileModificationTime);
+        return lastWrite.secsTo(QDateTime::currentDateTimeUtc()) > kLongestHoldSecs;
+    }
+
+    bool writeHeld()
+    {
+        const qint64 size = m_held;
+        m_held = 0;
+        return write(m_block.constData(), size);
+    }
+
+    bool write(const char *data, qint64 size)
+    {
+        if (m_file.write(data, size) != size)
+            return false;
+        // Hashed as it is written: the file is not read a second time.
+        if (m_check)
+            m_check->addData(data, size);
+        return true;
+    }
+
+    QFile &m_file;
+    QByteArray &m_block;
+    platform::SignatureCheck *m_check;
+    qint64 m_held;
+};
+
+} // namespace
+
 // The buffer is at least kHeaderSize, so a whole header always fits in one read. Beyond that, its
-// size caps each content read.
+// size caps each content read and is the amount of content gathered for one write.
 UpdateReceiver::UpdateReceiver(QString targetPath, qint64 blockSize)
     : m_targetPath(std::move(targetPath)),
       m_block(std::max<qint64>(blockSize, kHeaderSize), Qt::Uninitialized)
 {}
 
-// A memory limit of zero or more marks memory mode; file mode keeps the default limit.
+// A memory limit of zero or more marks memory mode; file mode keeps the default limit. The block
+// only serves reads here: nothing is held in it, each piece goes on into m_content.
 UpdateReceiver::UpdateReceiver(InMemory memory)
     : m_memoryLimit(memory.limit), m_block(std::max<qint64>(memory.limit, kHeaderSize), Qt::Uninitialized)
 {}
@@ -55,8 +138,8 @@
         existing.exists() ? existing.permissions()
                           : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                 QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    // Unbuffered: each block goes straight to the system, no second copy in memory. NewOnly: never another
-    // program's file of the same name.
+    // Unbuffered: BlockWriter gathers small pieces in m_block, and each block goes straight to the system,
+    // no second copy in memory. NewOnly: never another program's file of the same name.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The name is the target plus a random 32-bit value as eight zero-padded hex digits:
         // generate() = 0x1a2b gives "TARGET.00001a2b.novo".
@@ -79,7 +162,8 @@
 }
 
 // Must come before any content arrives, because only bytes written while a check is set are
-// hashed.
+// hashed. The hash follows the writes, so it may lag behind the bytes received by what the block
+// still holds.
 void UpdateReceiver::requireSignature(std::unique_ptr<platform::SignatureCheck> check, QByteArray signature)
 {
     m_check = std::move(check);
@@ -91,16 +175,26 @@
     while (m_state == State::Header || m_state == State::Content) {
         // Reads never go past the announced end, so surplus bytes stay in the source. For example,
         // with 10 announced, 4 received and a 4096-byte block, want is 6.
-        const qint64 want = m_state == State::Header
-                                ? kHeaderSize - m_headerFill
-                                : std::min<qint64>(m_block.size(), m_announced - m_received);
-        const qint64 got = source.read(m_block.data(), want);
+        // No content is held while the header is read, so the header may use the block's start.
+        char *space = m_block.data();
+        qint64 want = kHeaderSize - m_headerFill;
+        if (m_state == State::Content) {
+            want = m_block.size();
+            if (m_memoryLimit < 0) {
+                // Content for the file lands right behind the bytes still waiting to be written.
+                BlockWriter writer(*m_file, m_block, m_check.get(), m_received);
+                space = writer.freeSpace();
+                want = writer.freeSize();
+            }
+            want = std::min(want, m_announced - m_received);
+        }
+        const qint64 got = source.read(space, want);
         if (got <= 0)
             break;
         // When this read completes the content and the source still holds bytes, the server sent
         // more than it announced.
         const bool reachesEnd = m_state == State::Content && m_received + got == m_announced;
-        receive(m_block.constData(), got, reachesEnd && source.bytesAvailable() > 0);
+        receive(space, got, reachesEnd && source.bytesAvailable() > 0);
     }
     return m_state;
 }
@@ -125,14 +219,13 @@
     if (m_memoryLimit >= 0) {
         m_content.append(data, take);
     } else {
-        const qint64 written = m_file->write(data, take);
-        if (written != take) {
+        // Written and hashed once a block is full or the content complete; until then the bytes
+        // count as received but wait in m_block.
+        BlockWriter writer(*m_file, m_block, m_check.get(), m_received);
+        if (!writer.add(data, take, take == remaining)) {
             failWrite(m_file->errorString());
             return m_state;
         }
-        // Hashed as it is written: the file is not read a second time.
-        if (m_check)
-            m_check->addData(data, take);
     }
     m_received += take;
     if (m_received == m_announced)
@@ -183,6 +276,9 @@
         m_state = State::Complete;
         return;
     }
+    // The last piece of content leaves nothing held in the block: the file is whole and fully
+    // hashed by now.
+    Q_ASSERT(m_file->pos() == m_announced);
     // Checked before the target is touched; a refused file goes like any unfinished one.
     if (m_check && !m_check->verify(m_signature)) {
         fail(Fault::BadSignature);
@@ -228,7 +324,8 @@
     dropFile();
 }
 
-// An unfinished new file goes; the target stays as it was.
+// An unfinished new file goes, and bytes still held in the block are never written; the target
+// stays as it was.
 void UpdateReceiver::dropFile()
 {
     if (!m_file)
